Many lookup tests for data files check the status a find answers but not the record it leaves current. A find that answers correctly and loads the wrong record, or none, can therefore pass. Some checks also start from the very record they expect, so they prove little. I want finds through number keys, related records, conditions, date keys and second keys checked together with the record they land on, starting from a different record where that matters. Plain misses should be shown to leave the record alone. No existing check may become weaker.

A lookup on a data file has two results: the status it answers and the record it leaves in the current image. Forms and procedures use the second result at least as much as the first, because they read field references right after the find. The tests treat the status as the main result and look at the record only now and then.

The clearest case is NumbersInKeysCompareAsNumbers. It runs eight FILEFIND expressions against clientes and compares each one with a status text. Only after the last one does it read zona and id, expecting "S,12". If the search for '1' answered 0.00 with the row of id 7 loaded, nothing in that test would notice.

A second weakness is where a lookup starts. In BackslashesNeverEndALiteral the record with v equal to 3 is found, its note is saved, and then a condition search is expected to reach v equal to 3. The record is already current at that point. A condition search that answered 0.00 without loading anything would satisfy the check on v just as well.

The number test has the same pattern on a smaller scale. The search for '7.00' comes directly after the one for ' 7 ', and both name the same row. Simply adding a record check to the second one would prove little, because the right record is there before it runs. So I need a different starting record as well as a record check.

I want the status and the record in one comparison. The move helper of the DataFile fixture already does this for navigation, answering text such as "0:B,2". Using the same shape for finds keeps each case to one line, and a failure shows both halves at once. Writing a second EXPECT_EQ after every lookup would also work, but it doubles the lines and makes it easy to leave the second half out again.

Three fixtures need this, and all of them derive from DataFileTest. I put an intermediate class, LookupTest, in this file and derive the three from it. Its lookup takes an expression and its find calls datafile_find; both read two fields afterwards. The expression's value goes into a local variable before the fields are read, because the order in which operands of + are evaluated must not decide which record is seen. The calls to DataFileTest::SetUp in the fixtures still resolve through the new base.

The codes table appears in most of these tests, so DataFile gets two short forms, find_code and lookup_code, which fix the field pair to code and label. With them, a find of "AB20" reads as "0:AB20,y". The present lines spread that over a status check and a separate fields check, and for "AB15" at or after they look at the code alone. The new text "1:AB20,y" covers the label too.

For the question of starting position I add a table-driven test. It begins from each of the three codes records and runs the same twelve lookups from each. A lookup that finds something must land on the same record whatever the start. A plain miss must answer 2 and leave the starting record as it is. The key value "AB1" with flags 0 gives "2:AB10,x" from the first record and "2:AC00,z" from the last, so a miss that cleared or moved the record would show up.

That table also takes in key 2, the label, which the direct finds do not exercise today. Its two cases with FIND_PREPARE_NEW need care, because there a miss does change the record: it is cleared and the key's own fields are set. For key 1 and "ZZ01" that gives "2:ZZ01,", and for key 2 and "q" it gives "2:,q". The second result shows that the value goes into the field of the key that was asked for.

In the number test I reorder the start positions. A lookup of '12' now stands between ' 7 ' and '7.00', so the latter has to move from "S,12" to "N,7". The miss on '8' starts from the record of id 1 and must give "2.00:N,1". For the key of zona and id, 'S 7' must miss, because 7 belongs to zone N. A partial 'N' at or after must reach "N,1", which is the first row of that zone in key order.

In the backslash test, the record of key 'a' and 'x' becomes current before the condition search. Under the present lines the search begins at v equal to 3 and the check on v reads 3 whether or not anything was loaded. Under the new lines the fields are "a,1" beforehand, so "0.00:x\,3" can only come from a row that the search loaded. The flag 8 search in ExpressionFunctions gets the same treatment, starting from AB10.

Rows with a NULL date need their own cases. In citas, id 1 exists once without a date and once on 2020-01-01, so the two keys differ in the date part alone and must give n1 and d1. A dated key with id 2 must miss, although id 2 exists without a date. I keep the original blank-date search for id 2 as the last of the group, so the timestamp search that follows starts from the same record as before.

For FILEREL I compare the record only where the lookup finds one. What a missed relation leaves in the buffer is a separate question, and I do not want to fix an answer to it that I have not checked, so those cases keep their status and _RELRES checks. After the deletion of AC00 I also check that AB10 and AB20 are the rows left, and that a later find of AC00 misses while AB20 stays current. The row inserted by flag 4 is likewise found again from another record.

Every status expected today is still expected, and each separate field check I fold in reappears inside a joined text that is at least as strict. The new expectations rest on the rows these fixtures insert and on the documented meaning of the find flags. FILEFIND without flags stays a status check, since what its defaults do to the record on a miss is probably the same as with flags 0, but I have not confirmed it.

@@ -25,7 +25,23 @@
     "CREATE UNIQUE INDEX clientes_zi ON clientes (zona, id);"
     "INSERT INTO clientes VALUES (1,'N',10),(7,'N',1.5),(12,'S',2);";
 
-class DataFile : public vx::test::DataFileTest {
+// Lookups are read together with the record they leave current: the right status alone
+// would also come from a find that loaded another record, or none.
+class LookupTest : public vx::test::DataFileTest {
+protected:
+    // Runs a lookup written as an expression and answers "value:a,b".
+    static std::string lookup(const std::string& expression, u16 f, const char* a, const char* b) {
+        std::string status = eval(expression);
+        return status + ":" + fields(f, a, b);
+    }
+    // The same for datafile_find: "status:a,b".
+    static std::string find(u16 f, u16 key, Str key_value, u16 flags, const char* a, const char* b) {
+        u16 st = datafile_find(f, key, key_value, flags);
+        return std::to_string(st) + ":" + fields(f, a, b);
+    }
+};
+
+class DataFile : public LookupTest {
 protected:
     void SetUp() override {
         DataFileTest::SetUp();
@@ -43,6 +59,13 @@
         u16 st = datafile_move(items, mode);
         if (sent) *sent = statements() - before;
         return std::to_string(st) + ":" + fields(items, "k", "seq");
+    }
+    // Lookups in codes, with the code and the label of the record left current.
+    std::string find_code(u16 key, Str key_value, u16 flags) {
+        return find(codes, key, key_value, flags, "code", "label");
+    }
+    std::string lookup_code(const std::string& expression) {
+        return lookup(expression, codes, "code", "label");
     }
     u16 items = 0, codes = 0;
 };
@@ -135,63 +158,100 @@
     EXPECT_EQ(field(items, "name"), "abcdefghijkl");
 }
 
+// Where a lookup lands depends on its key alone; a plain miss keeps the record it began at.
+TEST_F(DataFile, LookupsLandAlikeFromEveryRecord) {
+    struct Start { const char* code; const char* record; };
+    struct Case { u16 key; const char* value; u16 flags; const char* lands; };  // null: a miss
+    const Start starts[] = {{"AB10", "AB10,x"}, {"AB20", "AB20,y"}, {"AC00", "AC00,z"}};
+    const Case cases[] = {
+        {1, "AB10", 0, "0:AB10,x"},
+        {1, "AC00", 0, "0:AC00,z"},
+        {1, "AA", FIND_AT_OR_AFTER, "1:AB10,x"},
+        {1, "AB2", FIND_AT_OR_AFTER, "0:AB20,y"},
+        {1, "AB99", FIND_AT_OR_AFTER, "1:AC00,z"},
+        {1, "AC", FIND_AT_OR_AFTER, "0:AC00,z"},
+        {2, "x", 0, "0:AB10,x"},  // by the label
+        {2, "z", 0, "0:AC00,z"},
+        {1, "AB1", 0, nullptr},
+        {2, "q", 0, nullptr},
+        {1, "ZZ01", FIND_PREPARE_NEW, "2:ZZ01,"},
+        {2, "q", FIND_PREPARE_NEW, "2:,q"},  // the fields of the key asked for
+    };
+    for (const Start& s : starts) {
+        for (const Case& c : cases) {
+            ASSERT_EQ(find_code(1, str_from_cstr(s.code), 0), std::string("0:") + s.record);
+            EXPECT_EQ(find_code(c.key, str_from_cstr(c.value), c.flags),
+                      c.lands ? std::string(c.lands) : std::string("2:") + s.record)
+                << "key " << c.key << " '" << c.value << "' flags " << c.flags << " from " << s.code;
+        }
+    }
+}
+
 TEST_F(DataFile, FindByFullAndPartialKeys) {
-    EXPECT_EQ(datafile_find(codes, 1, S("AB20"), 0), STATUS_EXACT);
-    EXPECT_EQ(fields(codes, "code", "label"), "AB20,y");
-    EXPECT_EQ(datafile_find(codes, 1, S("AB"), 0), STATUS_NONE);
-    EXPECT_EQ(fields(codes, "code", "label"), "AB20,y");  // left as it was
-    EXPECT_EQ(datafile_find(codes, 1, S("AB"), FIND_AT_OR_AFTER), STATUS_EXACT);
-    EXPECT_EQ(field(codes, "code"), "AB10");
-    EXPECT_EQ(datafile_find(codes, 1, S("AB15"), FIND_AT_OR_AFTER), STATUS_NEIGHBOUR);
-    EXPECT_EQ(field(codes, "code"), "AB20");
+    EXPECT_EQ(find_code(1, S("AB20"), 0), "0:AB20,y");
+    EXPECT_EQ(find_code(1, S("AB"), 0), "2:AB20,y");  // left as it was
+    EXPECT_EQ(find_code(1, S("AB"), FIND_AT_OR_AFTER), "0:AB10,x");
+    EXPECT_EQ(find_code(1, S("AB15"), FIND_AT_OR_AFTER), "1:AB20,y");
     // Not found with flag 1: a blank record carrying the key.
-    EXPECT_EQ(datafile_find(codes, 1, S("ZZ01"), FIND_PREPARE_NEW), STATUS_NONE);
-    EXPECT_EQ(fields(codes, "code", "label"), "ZZ01,");
+    EXPECT_EQ(find_code(1, S("ZZ01"), FIND_PREPARE_NEW), "2:ZZ01,");
     // Quotes in a key value reach the server as a literal.
-    EXPECT_EQ(datafile_find(codes, 1, S("'; D"), 0), STATUS_NONE);
+    EXPECT_EQ(find_code(1, S("'; D"), 0), "2:ZZ01,");
     EXPECT_EQ(value("SELECT count(*) FROM codes"), "3");
 }
 
 TEST_F(DataFile, ExpressionFunctions) {
     EXPECT_EQ(eval("FILEFIND('AB';'codes')"), "2.00");
-    EXPECT_EQ(eval("FILEFIND('AB';'codes';1;2)"), "0.00");
-    EXPECT_EQ(eval("FILEFIND('AB15';'codes';1;2)"), "1.00");
+    EXPECT_EQ(lookup_code("FILEFIND('AB';'codes';1;2)"), "0.00:AB10,x");
+    EXPECT_EQ(lookup_code("FILEFIND('AB15';'codes';1;2)"), "1.00:AB20,y");
     EXPECT_EQ(eval("IER('codes')"), "1.00");
     EXPECT_EQ(eval("KEY$('codes')"), "AB20");
     EXPECT_EQ(eval("KEY$('codes';1;2;2)"), "AB");
-    EXPECT_EQ(eval("FILELOCATE('next';'codes')"), "0.00");
-    EXPECT_EQ(field(codes, "code"), "AC00");
-    EXPECT_EQ(eval("FILELOCATE('PREVIOUS';'codes')"), "0.00");
-    EXPECT_EQ(eval("FILELOCATE('NXT';'codes')"), "0.00");
-    EXPECT_EQ(field(codes, "code"), "AC00");
+    EXPECT_EQ(lookup_code("FILELOCATE('next';'codes')"), "0.00:AC00,z");
+    EXPECT_EQ(lookup_code("FILELOCATE('PREVIOUS';'codes')"), "0.00:AB20,y");
+    EXPECT_EQ(lookup_code("FILELOCATE('NXT';'codes')"), "0.00:AC00,z");
     EXPECT_EQ(eval("FILELOCATE(;'codes')"), "2.00");   // default NXT, past the end
     EXPECT_EQ(eval("FN#FLEN('items')"), "6.00");
     // Flag 8: the first record that the condition accepts (part of it untranslatable).
-    EXPECT_EQ(eval("FILEFIND('code{codes} >= \"AB\" && FN$TRIM(label{codes}) == \"z\"';'codes';1;8)"),
-              "0.00");
-    EXPECT_EQ(field(codes, "code"), "AC00");
+    ASSERT_EQ(lookup_code("FILEFIND('AB10';'codes';1;0)"), "0.00:AB10,x");  // not the match
+    EXPECT_EQ(lookup_code(
+                  "FILEFIND('code{codes} >= \"AB\" && FN$TRIM(label{codes}) == \"z\"';'codes';1;8)"),
+              "0.00:AC00,z");
     // Nested data contexts reach the data files on the caller's connection.
-    EXPECT_EQ(eval("SQLCHILD(SQLCHILD(SQLCHILD(FILEFIND('AB20';'codes'))))"), "0.00")
+    EXPECT_EQ(lookup_code("SQLCHILD(SQLCHILD(SQLCHILD(FILEFIND('AB20';'codes'))))"), "0.00:AB20,y")
         << text(error_detail());
-    EXPECT_EQ(field(codes, "code"), "AB20");
     EXPECT_EQ(sysint_get(SV_SQLSTK), 0);
     // Flag 4 with a key number: not found, so prepared and inserted.
     EXPECT_EQ(eval("FILEFIND('AD01';'codes';1;4)"), "0.00");
     EXPECT_EQ(value("SELECT count(*) FROM codes WHERE code = 'AD01'"), "1");
+    // The record inserted is found again from another one, by its full and a partial key.
+    ASSERT_EQ(lookup_code("FILEFIND('AB10';'codes';1;0)"), "0.00:AB10,x");
+    EXPECT_EQ(lookup_code("FILEFIND('AD01';'codes';1;0)"), "0.00:AD01,");
+    ASSERT_EQ(lookup_code("FILEFIND('AB10';'codes';1;0)"), "0.00:AB10,x");
+    EXPECT_EQ(lookup_code("FILEFIND('AD';'codes';1;2)"), "0.00:AD01,");
 }
 
 TEST_F(DataFile, NumbersInKeysCompareAsNumbers) {
-    ASSERT_EQ(datafile_open(file("clientes"), OPEN_PLAIN), 0);
-    EXPECT_EQ(eval("FILEFIND('1';'clientes';1;0)"), "0.00");
-    EXPECT_EQ(eval("FILEFIND(' 7 ';'clientes';1;0)"), "0.00");
-    EXPECT_EQ(eval("FILEFIND('7.00';'clientes';1;0)"), "0.00");
-    EXPECT_EQ(eval("FILEFIND('8';'clientes';1;2)"), "1.00");  // at or after: the next one
-    EXPECT_EQ(eval("FILEFIND('8';'clientes';1;0)"), "2.00");
+    const u16 clientes = file("clientes");
+    ASSERT_EQ(datafile_open(clientes, OPEN_PLAIN), 0);
+    auto found = [&](const std::string& expression) {
+        return lookup(expression, clientes, "zona", "id");
+    };
+    // Each lookup starts from another record than the one it has to reach.
+    EXPECT_EQ(found("FILEFIND('1';'clientes';1;0)"), "0.00:N,1");
+    EXPECT_EQ(found("FILEFIND(' 7 ';'clientes';1;0)"), "0.00:N,7");
+    EXPECT_EQ(found("FILEFIND('12';'clientes';1;0)"), "0.00:S,12");
+    EXPECT_EQ(found("FILEFIND('7.00';'clientes';1;0)"), "0.00:N,7");
+    EXPECT_EQ(found("FILEFIND('8';'clientes';1;2)"), "1.00:S,12");  // at or after: the next one
+    EXPECT_EQ(found("FILEFIND('2';'clientes';1;2)"), "1.00:N,7");
+    EXPECT_EQ(found("FILEFIND('1';'clientes';1;0)"), "0.00:N,1");
+    EXPECT_EQ(found("FILEFIND('8';'clientes';1;0)"), "2.00:N,1");  // left as it was
     // A text field, then a number.
-    EXPECT_EQ(eval("FILEFIND('N 7';'clientes';2;0)"), "0.00");
-    EXPECT_EQ(eval("FILEFIND('N';'clientes';2;2)"), "0.00");  // a partial key: its text part
-    EXPECT_EQ(eval("FILEFIND('N 8';'clientes';2;2)"), "1.00");
-    EXPECT_EQ(fields(file("clientes"), "zona", "id"), "S,12");
+    EXPECT_EQ(found("FILEFIND('N 7';'clientes';2;0)"), "0.00:N,7");
+    EXPECT_EQ(found("FILEFIND('N';'clientes';2;2)"), "0.00:N,1");  // a partial key: its text part
+    EXPECT_EQ(found("FILEFIND('S';'clientes';2;2)"), "0.00:S,12");
+    EXPECT_EQ(found("FILEFIND('N 1';'clientes';2;0)"), "0.00:N,1");
+    EXPECT_EQ(found("FILEFIND('N 8';'clientes';2;2)"), "1.00:S,12");
+    EXPECT_EQ(found("FILEFIND('S 7';'clientes';2;0)"), "2.00:S,12");  // 7 is of the other zone
 }
 
 // _SQLSTK is a variable anybody can set: a slot outside 0-7 is refused with 168 by every
@@ -218,16 +278,19 @@
 }
 
 TEST_F(DataFile, RelatedRecords) {
-    EXPECT_EQ(eval("FILEREL(codes;0;1;0;\"AB10\")"), "0.00");
+    EXPECT_EQ(lookup_code("FILEREL(codes;0;1;0;\"AB10\")"), "0.00:AB10,x");
     EXPECT_EQ(eval("_RELRES"), "0.00");
     EXPECT_EQ(eval("FILEREL(codes;0;1;0;\"AB1\")"), "2.00");
     EXPECT_EQ(eval("_RELRES"), "4.00");
-    EXPECT_EQ(eval("FILEREL(codes;0;1;2;\"AB15\")"), "1.00");
+    EXPECT_EQ(lookup_code("FILEREL(codes;0;1;2;\"AB15\")"), "1.00:AB20,y");
     EXPECT_EQ(eval("_RELRES"), "2.00");
-    EXPECT_EQ(field(codes, "code"), "AB20");
     EXPECT_EQ(eval("FILEREL(codes;0;1;12;\"AC00\")"), "0.00");
     EXPECT_EQ(eval("_RELRES"), "12.00");
     EXPECT_EQ(value("SELECT count(*) FROM codes WHERE code = 'AC00'"), "0");
+    // The other records stay, and the one deleted is not found any more.
+    EXPECT_EQ(value("SELECT string_agg(code, ',' ORDER BY code) FROM codes"), "AB10,AB20");
+    EXPECT_EQ(lookup_code("FILEFIND('AB20';'codes';1;0)"), "0.00:AB20,y");
+    EXPECT_EQ(lookup_code("FILEFIND('AC00';'codes';1;0)"), "2.00:AB20,y");
 }
 
 TEST_F(DataFile, RelationsTakeTheirKeyFromTheDictionary) {
@@ -240,12 +303,11 @@
     sysint_set(SV_CURFIL, items);
     EXPECT_EQ(eval("FILEREL(codes;2;0;0;\"y\")"), "2.00");  // no relation 2: the current key
     EXPECT_EQ(eval("_RELRES"), "4.00");
-    EXPECT_EQ(eval("FILEREL(codes;1;0;0;\"y\")"), "0.00");
+    EXPECT_EQ(lookup_code("FILEREL(codes;1;0;0;\"y\")"), "0.00:AB20,y");
     EXPECT_EQ(eval("_RELRES"), "0.00");
-    EXPECT_EQ(field(codes, "code"), "AB20");
     EXPECT_EQ(datafile_ctrl(codes, CW_KEY), 2);
-    EXPECT_EQ(eval("FILEREL(codes;1;1;0;\"AC00\")"), "0.00");  // a key number given wins
-    EXPECT_EQ(field(codes, "label"), "z");
+    EXPECT_EQ(lookup_code("FILEREL(codes;1;1;0;\"AC00\")"), "0.00:AC00,z");  // a key number given wins
+    EXPECT_EQ(lookup_code("FILEREL(codes;1;0;0;\"x\")"), "0.00:AB10,x");  // for that call alone
 }
 
 TEST_F(DataFile, OpenSetsAndRestore) {
@@ -272,7 +334,7 @@
 namespace {
 
 // A database whose server reads backslashes in plain literals as escapes.
-class DataFileOldStrings : public vx::test::DataFileTest {
+class DataFileOldStrings : public LookupTest {
 protected:
     void SetUp() override {
         DataFileTest::SetUp();
@@ -296,17 +358,18 @@
 TEST_F(DataFileOldStrings, BackslashesNeverEndALiteral) {
     ASSERT_EQ(sql_exec(S("SHOW standard_conforming_strings")), 0);
     ASSERT_EQ(text(sql_value(0, 0)), "off");
-    EXPECT_EQ(eval("FILEFIND('x\\   '+' OR true --';'k2';1;0)"), "2.00") << text(error_detail());
-    EXPECT_EQ(fields(k2, "a", "v"), ",");
-    EXPECT_EQ(eval("FILEFIND('x\\  z';'k2';1;0)"), "0.00") << text(error_detail());
-    EXPECT_EQ(fields(k2, "a", "v"), "x\\,3");
+    EXPECT_EQ(lookup("FILEFIND('x\\   '+' OR true --';'k2';1;0)", k2, "a", "v"), "2.00:,")
+        << text(error_detail());
+    EXPECT_EQ(lookup("FILEFIND('x\\  z';'k2';1;0)", k2, "a", "v"), "0.00:x\\,3")
+        << text(error_detail());
     ASSERT_EQ(set(k2, "note", "c:\\dir\\'"), 0);
     EXPECT_EQ(datafile_write(k2, VERB_SVE & 0xFF00, str_empty(), true), 0);
     EXPECT_EQ(value("SELECT note FROM k2 WHERE v = 3"), "c:\\dir\\'");
     // A condition's text value with a backslash, as a pattern the SQL carries.
-    EXPECT_EQ(eval("FILEFIND('note{k2} == \"c:\\dir*\"';'k2';1;8)"), "0.00")
+    // The search starts from another record, so that the match has to be loaded.
+    ASSERT_EQ(lookup("FILEFIND('a   x';'k2';1;0)", k2, "a", "v"), "0.00:a,1");
+    EXPECT_EQ(lookup("FILEFIND('note{k2} == \"c:\\dir*\"';'k2';1;8)", k2, "a", "v"), "0.00:x\\,3")
         << text(error_detail());
-    EXPECT_EQ(field(k2, "v"), "3");
 }
 
 namespace {
@@ -321,7 +384,7 @@
     "CREATE INDEX notas_k ON notas (k);"
     "INSERT INTO notas VALUES (NULL,1),('a',2),('b',3);";
 
-class DataFileNullKeys : public vx::test::DataFileTest {
+class DataFileNullKeys : public LookupTest {
 protected:
     void SetUp() override {
         DataFileTest::SetUp();
@@ -347,9 +410,13 @@
     EXPECT_EQ(fields(citas, "id", "note"), "1,n1");
     EXPECT_EQ(walk(citas, READ_FIRST, READ_NEXT, "id", "note"), "1,n1 2,n2 1,d1 3,d3");
     EXPECT_EQ(walk(citas, READ_LAST, READ_PREVIOUS, "id", "note"), "3,d3 1,d1 2,n2 1,n1");
-    EXPECT_EQ(datafile_find(citas, 1, S("               2"), 0), STATUS_EXACT)
+    // The same id without a date and with one: two keys, two records.
+    EXPECT_EQ(find(citas, 1, S("               1"), 0, "id", "note"), "0:1,n1");
+    EXPECT_EQ(find(citas, 1, S("20200101       1"), 0, "id", "note"), "0:1,d1");
+    EXPECT_EQ(find(citas, 1, S("20200201       3"), 0, "id", "note"), "0:3,d3");
+    EXPECT_EQ(find(citas, 1, S("20200101       2"), 0, "id", "note"), "2:3,d3");  // 2 has no date
+    EXPECT_EQ(find(citas, 1, S("               2"), 0, "id", "note"), "0:2,n2")
         << text(error_detail());
-    EXPECT_EQ(field(citas, "note"), "n2");
     // The key of the timestamp column alone.
     ASSERT_EQ(eval("FILEFIND('';'citas';2;2)"), "0.00") << text(error_detail());
     EXPECT_EQ(walk(citas, MOVE_RELOAD, READ_NEXT, "id", "note"), "1,n1 1,d1 2,n2 3,d3");
